AnimWriterTest.cpp checks whole files only when the frames already sit in the motion's memory. ANIMWRITER also accepts frames from a feed, one at a time, and nothing here pins that. A wrong frame index, a repeated call or a fallback to the motion's own frames would go unnoticed.

Please cover feed-driven writing for CHA and CHB. The files must equal those of the same frames held in memory, including for a long motion, with one request per frame in order. Also cover a feed that raises an error, a full device and a file that cannot be created.

The comment at the top of the file says that whole files are written through WriteAs, and the checks at the end of the CHA and CHB tests fit that. The CHA result is compared with ReferenceCha(*motion), and the last CHB float is compared with frames[2].m[14] of segment 19. Both expectations come from frames that the motion itself holds.

ANIMWRITER has a second way in. WriteCha and WriteChb each have an overload that takes a FrameFeed, and its contract is precise. The feed fills one local matrix per segment, index 0 is the begin frame, it is called once per frame in order, and it may raise ERROBJ, which leaves the write unfinished. StreamAs and WritePosesAs probably rest on these overloads, because both promise not to keep the frames in memory.

The danger is in the kind of mistake that the present checks cannot see. If the writer passed the frame number instead of the index, every file written from memory could still be right. The same holds if it asked twice for the first frame, or if it read the segments' own frames while a feed was given. Each of these damages a streamed file without raising an error.

I need two helpers. FeedFrom returns a feed that copies each requested frame out of a source motion and appends the index to a vector of calls. MakeHead builds a motion with MakeMotion and then clears the frames of every segment. That leaves the skeleton and the frame range but no matrices, which is the situation the feed exists for.

FeedFrom reads the source with at() rather than with the subscript operator. A wrong index is exactly the mistake I want to catch, and with at() it ends as a std::out_of_range that fails the test instead of an undefined read. The calls vector is then compared in full, so a repeated, skipped or reordered request also shows up when the file happens to look right.

For CHA I can reuse ReferenceCha. It needs a motion with frames, so I build the reference from the source motion and write the head. Take three frames with begin frame -1. The contract gives indexes 0, 1 and 2 for the frames numbered -1, 0 and 1. If the writer passed the frame number, the first call would be -1, which at() rejects after the cast to size_t. Today no line in this file would react to that.

For CHB I considered a reference builder of the same kind, made of raw bytes. I decide against it, because the existing CHB test already fixes offsets and sizes, and a second description of the layout would have to be kept in step with it. Writing the source from memory and comparing the fed file with it byte for byte states the actual requirement: where the frames come from must not change the file.

The CHB case starts at frame 4, so the index and the frame number differ there too, this time with a positive offset. A writer that passed 4, 5 and 6 would fail on the first call, because the source holds three frames per segment. Under the contract the calls are again 0, 1 and 2.

An empty head alone does not show that the feed wins over frames that are present. I therefore also write a motion of the same shape whose frames are all set to the identity. If the writer took those, the file would carry ones and zeros where the source has its sampled poses. With the feed in charge, the bytes equal those of the source's own file, and the calls are 0, 1 and 2 once more.

Three frames make a small CHB file. With 20 segments of 48 bytes each, 300 frames hold 288000 bytes of floats, far more than the 4096 bytes this file uses as the bound for one stdio buffer. A writer that flushes in the middle of a motion should behave no differently with a feed, so I run both formats at that length. There I compare the strings with EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of kilobytes.

The raising feed stops at index 1, which is frame 5 when the motion begins at 4. It throws ERR_CORRUPTED with the detail "frame 5 is damaged". EXPECT_ERROBJ checks that this code and this detail reach the caller, so a writer that swallowed the error or turned it into ERR_WRITE would fail. The calls must be 0 and 1, which shows that the writer does not go on asking afterwards.

What such a failure leaves on disk is not spelled out beyond the word unfinished. I do not want to pin how many bytes have been flushed by then, so I only require the result to be shorter than the complete file. That holds whether a partial file remains or none does, because ReadAll gives an empty string for a file that is missing.

The /dev/full test gets the two fed writes at its end, where the test for a missing device has already been passed. I check only the code there, ERR_WRITE. The details are already pinned by the WriteAs checks just above, and whether the failure comes while writing or while closing depends on the size of the file. The file that cannot be created is simpler: a path inside a folder that does not exist must give false from both fed overloads and from both overloads without a feed, and no file may appear.

The change stays inside this test file. It needs the headers memory and vector, and everything else comes from headers that are already included. The existing checks stay as they are, and the comment at the top gains a sentence on feeds so that it still describes what the file covers. The new expectations follow from the contract of ANIMWRITER, so they should hold for the writer as it is, though I still have to run them.

@@ -3,7 +3,8 @@
  * then checks whole files written through WriteAs. The CHA text must equal a reference built with
  * printf, and the CHB bytes must sit at computed offsets and sizes. Writing to /dev/full must
  * raise ERR_WRITE, with a detail that holds either the start of the unwritten text or the file's
- * path.
+ * path. Files whose frames come from a feed must equal those written from memory, with the feed
+ * asked once per frame and in order.
  */
 #include "AnimRead/AnimWriter.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AnimRead/CHBRead/CHBRead.h"
 #include "MotionTestSupport.h"
@@ -84,6 +87,24 @@
     return text;
 }
 
+// A feed that copies each frame out of source and appends the index it was asked for to calls.
+// Both must outlive the feed. A wrong index raises std::out_of_range.
+ANIMWRITER::FrameFeed FeedFrom(const ANIMFILE& source, std::vector<int64_t>& calls) {
+    return [&source, &calls](int64_t index, rkMatrix* matrices) {
+        calls.push_back(index);
+        for (int i = 0; i < source.GetSegmentCount(); ++i) {
+            matrices[i] = source.GetSegment(i)->frames.at(static_cast<size_t>(index));
+        }
+    };
+}
+
+// The skeleton and frame range of MakeMotion(frames, begin) without any frame in memory.
+std::unique_ptr<ANIMFILE> MakeHead(int frames, int begin) {
+    auto head = MakeMotion(frames, begin);
+    for (int i = 0; i < head->GetSegmentCount(); ++i) head->GetSegment(i)->frames.clear();
+    return head;
+}
+
 }  // namespace
 
 TEST(AnimWriterTest, FixedFormatMatchesPrintfOnEdges) {
@@ -127,6 +148,18 @@
     motion->GetSegment(4)->length = -0.0004f;
     motion->WriteAs(dir.File("m.cha").c_str(), 0);
     EXPECT_EQ(ReadAll(dir.File("m.cha")), ReferenceCha(*motion));
+}
+
+TEST(AnimWriterTest, ChaFramesComeFromTheFeed) {
+    motiontest::TempDir dir;
+    auto source = MakeMotion(3, -1);
+    auto head = MakeHead(3, -1);
+    std::vector<int64_t> calls;
+    EXPECT_TRUE(
+        ANIMWRITER::WriteCha(*head, dir.File("m.cha").c_str(), FeedFrom(*source, calls)));
+    // Indexes count from the begin frame, whatever its number is.
+    EXPECT_EQ(calls, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(ReadAll(dir.File("m.cha")), ReferenceCha(*source));
 }
 
 TEST(AnimWriterTest, ChbBytesFollowTheLayout) {
@@ -182,6 +215,45 @@
     EXPECT_EQ(z, motion->GetSegment(19)->frames[2].m[14]);
 }
 
+TEST(AnimWriterTest, ChbFramesComeFromTheFeed) {
+    motiontest::TempDir dir;
+    auto source = MakeMotion(3, 4);
+    ASSERT_TRUE(ANIMWRITER::WriteChb(*source, dir.File("held.chb").c_str()));
+    const std::string expected = ReadAll(dir.File("held.chb"));
+
+    // One motion has no frames in memory, the other has frames that must not reach the file.
+    auto head = MakeHead(3, 4);
+    auto other = MakeMotion(3, 4);
+    for (int i = 0; i < other->GetSegmentCount(); ++i) {
+        for (rkMatrix& frame : other->GetSegment(i)->frames) rkIdentity(&frame);
+    }
+    for (const ANIMFILE* motion : {head.get(), other.get()}) {
+        std::vector<int64_t> calls;
+        EXPECT_TRUE(
+            ANIMWRITER::WriteChb(*motion, dir.File("fed.chb").c_str(), FeedFrom(*source, calls)));
+        EXPECT_EQ(calls, (std::vector<int64_t>{0, 1, 2}));
+        EXPECT_EQ(ReadAll(dir.File("fed.chb")), expected);
+    }
+}
+
+TEST(AnimWriterTest, ALongFeedGivesTheSameFiles) {
+    motiontest::TempDir dir;
+    // 300 frames of 20 segments hold 288000 bytes of floats in CHB, far beyond one stdio buffer.
+    auto source = MakeMotion(300);
+    auto head = MakeHead(300, 0);
+    std::vector<int64_t> calls;
+    const ANIMWRITER::FrameFeed feed = FeedFrom(*source, calls);
+    ASSERT_TRUE(ANIMWRITER::WriteCha(*head, dir.File("fed.cha").c_str(), feed));
+    ASSERT_TRUE(ANIMWRITER::WriteChb(*head, dir.File("fed.chb").c_str(), feed));
+    ASSERT_TRUE(ANIMWRITER::WriteChb(*source, dir.File("held.chb").c_str()));
+    // The CHA write asks for 0 to 299, then the CHB write does so again.
+    ASSERT_EQ(calls.size(), 600u);
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], static_cast<int64_t>(i % 300));
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(ReadAll(dir.File("fed.cha")) == ReferenceCha(*source));
+    EXPECT_TRUE(ReadAll(dir.File("fed.chb")) == ReadAll(dir.File("held.chb")));
+}
+
 TEST(AnimWriterTest, AFailedWriteIsReportedAsAWriteError) {
     // Every write to /dev/full fails for lack of space.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -200,4 +272,50 @@
     ASSERT_LT(ReadAll(dir.File("small.cha")).size(), 4096u);  // within one stdio buffer
     EXPECT_ERROBJ(standard.WriteAs("/dev/full", 0), ERR_WRITE, "/dev/full");
     EXPECT_ERROBJ(motion->WriteAs("/dev/full", 1), ERR_WRITE, "/dev/full");
-}
+    // Frames from a feed fail with the same code.
+    std::vector<int64_t> calls;
+    const ANIMWRITER::FrameFeed feed = FeedFrom(*motion, calls);
+    ERROBJ cha = motiontest::CatchError([&] { ANIMWRITER::WriteCha(*motion, "/dev/full", feed); });
+    EXPECT_EQ(cha.code, ERR_WRITE);
+    ERROBJ chb = motiontest::CatchError([&] { ANIMWRITER::WriteChb(*motion, "/dev/full", feed); });
+    EXPECT_EQ(chb.code, ERR_WRITE);
+}
+
+TEST(AnimWriterTest, AnErrorRaisedByTheFeedLeavesTheWriteUnfinished) {
+    motiontest::TempDir dir;
+    auto source = MakeMotion(3, 4);
+    auto head = MakeHead(3, 4);
+    std::vector<int64_t> calls;
+    const ANIMWRITER::FrameFeed copy = FeedFrom(*source, calls);
+    const ANIMWRITER::FrameFeed failing = [&](int64_t index, rkMatrix* matrices) {
+        copy(index, matrices);
+        if (index == 1) THROW_ERROBJ(ERR_CORRUPTED, "frame %d is damaged", 5);
+    };
+    const std::string cha = dir.File("m.cha");
+    EXPECT_ERROBJ(ANIMWRITER::WriteCha(*head, cha.c_str(), failing), ERR_CORRUPTED,
+                  "frame 5 is damaged");
+    EXPECT_EQ(calls, (std::vector<int64_t>{0, 1}));
+    // How much was flushed before the error is left open; the file is just not complete.
+    EXPECT_LT(ReadAll(cha).size(), ReferenceCha(*source).size());
+
+    calls.clear();
+    const std::string chb = dir.File("m.chb");
+    EXPECT_ERROBJ(ANIMWRITER::WriteChb(*head, chb.c_str(), failing), ERR_CORRUPTED,
+                  "frame 5 is damaged");
+    EXPECT_EQ(calls, (std::vector<int64_t>{0, 1}));
+    ASSERT_TRUE(ANIMWRITER::WriteChb(*source, dir.File("full.chb").c_str()));
+    EXPECT_LT(ReadAll(chb).size(), ReadAll(dir.File("full.chb")).size());
+}
+
+TEST(AnimWriterTest, AFileThatCannotBeCreatedGivesFalse) {
+    motiontest::TempDir dir;
+    auto motion = MakeMotion(2);
+    std::vector<int64_t> calls;
+    const ANIMWRITER::FrameFeed feed = FeedFrom(*motion, calls);
+    const std::string path = dir.File("missing/m");  // the folder "missing" does not exist
+    EXPECT_FALSE(ANIMWRITER::WriteCha(*motion, path.c_str()));
+    EXPECT_FALSE(ANIMWRITER::WriteChb(*motion, path.c_str()));
+    EXPECT_FALSE(ANIMWRITER::WriteCha(*motion, path.c_str(), feed));
+    EXPECT_FALSE(ANIMWRITER::WriteChb(*motion, path.c_str(), feed));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
